The tests of text insertion record what each completion is told, but compare only how often it is called. A completion that reported a paste where another program had copied over the text, or that claimed lost clipboard content was kept, would pass. Have the tests check the reported ending where the trigger is erased, and the ending and how much earlier content was kept where the clipboard's owner answers late or not at all. Also cover an insertion refused before or after its text is written, and one whose key hold runs out: no key goes, and the user's clipboard content is there afterwards.

The fixture has a `complete` callback that does two things: it increments `completions` and pushes the `Insertion` it receives onto `outcomes`. The comment beside `outcomes` says that it holds what each completion was told. The checks around the places I am about to change compare `completions` and the clipboard, but not the content of `outcomes`. The recording is there, and nothing in these tests uses it.

That matters because an `Insertion` carries more than the fact that it ended. Its `end` is one of `inserted`, `refused`, `holdEnded` and `overtaken`, and its `earlier` says whether all, part or none of the clipboard's earlier content could be read. A caller that erases a typed trigger needs these values to know whether the trigger is gone.

The trigger test shows the gap best. It runs once with a paste that follows and once with another program copying meanwhile. In the second run it expects an empty `keys.posted`, one completion and the clipboard text "newer copy". If the inserter told the completion `End::inserted` in that run, `completions` would still be 1 and every present check would pass. With a comparison of the ending, the expected list is `End::overtaken` in that run and `End::inserted` in the other, so the wrong report fails.

`Insertion` declares no equality operator, so I cannot compare `outcomes` with an expected vector directly. Adding an operator to the production type just for this would reach beyond the tests. A small fixture function, `ends()`, collects the `end` of each outcome into a vector, and vectors of an enum compare without help. It also covers the count: a completion called twice gives two elements, and one never called gives an empty vector. Two aliases, `End` and `Kept`, keep the tables readable and within the line width.

I considered adding the ending inside `complete` itself, as a check against an expected value set beforehand. That would say nothing when the completion is never called, and it would hide the expectation away from the case it belongs to. Comparing after the clock has moved, next to the other checks, fits how these tests are already written.

The table about an owner that does not answer is the right place for `earlier`, since its rows already separate the three possibilities. The rows that answer late expect `Kept::all`, the row where the owner stops after its text expects `Kept::part`, and the rows where nothing arrives expect `Kept::none`. I give `Case` an explicit field for this and do not derive the value from `told`. The row where the key pasted nothing shows why: its notice is the advice to press Ctrl+V, which says nothing of the lost content, yet the completion should still hear `Kept::none`. The new field goes before `read`, so `read` keeps its default and only that row has to name it.

In every row of that table the paste key goes, so the ending is always `End::inserted`, even where the user has to paste by hand. I first compare `ends()` with that one element by `ASSERT_EQ`, because the next check takes `outcomes.back()`, which needs an element to exist. Both come after the present comparison of `completions`, so none of the existing checks of a row is skipped when the assertion fails.

The remaining two endings need a case of their own. The inserter accepts a question, `mayPaste`, which is asked when there are Backspaces to post: once before the text is written and again right before the keys. I want a no at each of those moments, and also a yes at both followed by the hold's clock running out. One table with three rows covers this, and it asks for 3 Backspaces so that the question is really put.

To separate the two moments, the launcher starts in front and the editor is the target, so the 20 ms of the window's return lie between them. The callback returns a local `may`, which the test changes after `insert()` has returned. In the first row the clipboard still reads "user text" at that point, and in the other two it reads "text". This check proves that the second row is refused after the write and is not simply a repetition of the first.

The clipboard afterwards differs in a way worth pinning down. When the refusal comes before the write, the user's content has never been replaced, so the test expects `userContent` exactly. When the text had been written, the content comes back through a restore, which adds the transient marker, so the expected snapshot is `userContent` plus `transientMarker`. Comparing the text alone would miss both a lost image and an unnecessary write in the first row.

For the hold, `RecordingKeyPoster` offers `beforePosting`, which runs as a sequence is about to go. Calling `lapse()` there makes `postKeys` refuse the whole sequence, and this is the latest moment at which the clock can win. Setting the state before the insertion starts would be a weaker imitation. A lapsed poster goes on refusing keys, so each row ends with `releaseTypedKeys()`. That keeps the rows independent of their order, should someone add one later.

`outcomes` also has to be empty when a case begins, or `ends()` would hold the endings of earlier runs. The trigger test resets `completions` by hand, so it needs the same for `outcomes`. The new table starts each row with `startOver`, which probably already clears both; that is to be confirmed, as is the same for the owner table. All of this stays within the tests, and the behaviour of the inserter does not change.

@@ -77,6 +77,15 @@
   TextInserter inserter{TextInserterServices{clipboard, keys, applications, scheduler, notifications}};
   int completions = 0;
   std::vector<Insertion> outcomes;  // what each completion was told
+  using End = Insertion::End;
+  using Kept = Insertion::Kept;
+  // How each completed insertion ended, in order: Insertion has no equality to compare it by. One
+  // element also says that the completion was called exactly once.
+  std::vector<End> ends() const {
+    std::vector<End> out;
+    for (const Insertion& outcome : outcomes) out.push_back(outcome.end);
+    return out;
+  }
   std::function<void(Insertion)> complete = [this](Insertion outcome) {
     ++completions;
     outcomes.push_back(outcome);
@@ -259,6 +268,7 @@
     ClipboardSnapshot clipboardAfter;
     std::string selectionAfter;
     std::vector<std::pair<std::string, std::string>> told;
+    Kept earlier;      // how much of the clipboard's content the completion is told was kept
     bool read = true;  // the window reads the text at the paste key
   };
   ClipboardSnapshot restored = userContent;
@@ -277,15 +287,16 @@
   // copy. In a terminal it stays in the primary selection too, in place of the words whose owner
   // never answered.
   const std::vector<Case> cases = {
-      {"answered late, in an editor", editor, answers, restored, "user words", {}},
-      {"answered late, in a terminal", terminal, answers, restored, "user words", {}},
-      {"never answered, in an editor", editor, hangs, inserted, "user words", lost},
-      {"never answered, in a terminal", terminal, hangs, inserted, "Hello", lost},
-      {"stopped after its text, in an editor", editor, stopsAfterItsText, partly, "user words", partlyLost},
-      {"never answered, and the key pasted nothing", editor, hangs, inserted, "user words", {{pressCtrlV, ""}}, false},
+      {"answered late, in an editor", editor, answers, restored, "user words", {}, Kept::all},
+      {"answered late, in a terminal", terminal, answers, restored, "user words", {}, Kept::all},
+      {"never answered, in an editor", editor, hangs, inserted, "user words", lost, Kept::none},
+      {"never answered, in a terminal", terminal, hangs, inserted, "Hello", lost, Kept::none},
+      {"stopped after its text, in an editor", editor, stopsAfterItsText, partly, "user words", partlyLost, Kept::part},
+      {"never answered, and the key pasted nothing", editor, hangs, inserted, "user words", {{pressCtrlV, ""}},
+       Kept::none, false},
       // Last: its reads stay held.
       {"still silent when the wait ends, in a terminal", terminal,
-       [&](testing::MemoryClipboard&) { scheduler.advance(1ms); }, inserted, "Hello", lost},
+       [&](testing::MemoryClipboard&) { scheduler.advance(1ms); }, inserted, "Hello", lost, Kept::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +322,9 @@
     EXPECT_EQ(clipboard.content(), c.clipboardAfter);
     EXPECT_EQ(clipboard.selectedText(), c.selectionAfter);
     EXPECT_EQ(completions, 1);
+    // The paste key went in each case, so what was lost shows in `earlier` and not in the ending.
+    ASSERT_EQ(ends(), std::vector<End>{End::inserted});
+    EXPECT_EQ(outcomes.back().earlier, c.earlier);
   }
 }
 
@@ -520,6 +534,7 @@
     applications.setActive(launcher);
     keys.posted.clear();
     completions = 0;
+    outcomes.clear();
     // The last argument is how many characters of the trigger to erase, and three backspaces are
     // expected for it. They must not go out yet: the launcher is still in front and would receive
     // them.
@@ -536,6 +551,48 @@
     scheduler.advance(TextInserter::restoreDelay);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(clipboard.text(), copiedMeanwhile ? "newer copy" : "user text");
+    EXPECT_EQ(ends(), std::vector<End>{copiedMeanwhile ? End::overtaken : End::inserted});
+  }
+}
+
+// With a trigger to erase, the inserter asks whether the keys may still go: before it writes the
+// text and again right before the keys. A no at either time, or a hold whose clock ends first,
+// posts nothing and leaves the user's content on the clipboard.
+TEST_F(TextInserterTest, AnInsertionWhoseKeysMayNoLongerGoPostsNoneAndGivesTheClipboardBack) {
+  applications.windows = {{editor.window, editor}};
+  ClipboardSnapshot restored = userContent;
+  restored.push_back(transientMarker);
+  struct Case {
+    const char* what;
+    bool mayAtFirst;
+    bool mayBeforeTheKeys;
+    bool holdEnds;  // as the keys are about to go
+    ClipboardSnapshot clipboardAfter;
+    End end;
+  };
+  // Refused at first, the text is never written, so the content lacks the mark of a restore.
+  const std::vector<Case> cases = {
+      {"refused before the text is written", false, false, false, userContent, End::refused},
+      {"refused right before the keys", true, false, false, restored, End::refused},
+      {"the hold ends right before the keys", true, true, true, restored, End::holdEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver(launcher);
+    keys.beforePosting = [&] {
+      if (c.holdEnds) keys.lapse();
+    };
+    bool may = c.mayAtFirst;
+    inserter.insert("text", true, complete, editor.window, 3,
+                    [&](std::optional<std::chrono::milliseconds>) { return may; });
+    EXPECT_EQ(clipboard.text(), c.mayAtFirst ? "text" : "user text");
+    // The editor comes back within these 20 ms, and the second question follows.
+    may = c.mayBeforeTheKeys;
+    scheduler.advance(20ms);
+    EXPECT_TRUE(keys.posted.empty());
+    EXPECT_EQ(clipboard.content(), c.clipboardAfter);
+    EXPECT_EQ(ends(), std::vector<End>{c.end});
+    keys.releaseTypedKeys();  // a hold that ended refuses every key until it is released
   }
 }
 
